Drawing a minimap works out the same view again for each marker on it. Every shown marker makes `visibleMarkers()` ask for the map's centre and heading, take the sines and cosines and fetch the screen rectangle, although none of these differ between the markers of one call. The renderer asks for the markers of every shown minimap, so this cost grows with the number of markers. Listing the markers should work out the view once per call. Positions, rotations, clamping, order and the handling of hidden markers must stay exactly as they are, and a moved target must still show in the next call.

The hot path here is `visibleMarkers()`. The render code goes through `shownMinimaps()` and calls `visibleMarkers()` on each one, so its cost is paid per minimap and per marker whenever the maps are drawn. The function loops over all `MapMarker` objects and calls `placement(*m)` for each. That call takes only the marker, so whatever it needs to know about the map it has to find out again each time.

What it finds out again is considerable. `placement` calls `worldToMapNormalizedUnclamped`, which calls `viewYawDegrees()`, takes two sines and two cosines of that angle, calls `viewCenter()` and calls `aspect()`, which in turn fetches `screenRect()`. Back in `placement`, `screenRect()` is fetched a second time for the pixel conversion. If the marker has `rotateWithObject()` set, `viewYawDegrees()` is called a second time as well. Only the marker's own position, heading and drawing properties really differ from one marker to the next.

With 50 shown markers that are on the map and turn with their objects, one `visibleMarkers()` call makes 100 yaw readings, 50 centre readings, 100 rectangle readings and 200 sine or cosine calls in the source. One yaw, one centre, one rectangle, one sine and one cosine would do. The yaw and centre readings are probably the dearest of these, because `Transform` derives world values on demand. A target deep in a hierarchy therefore probably costs a walk up its parents for each reading.

The remedy is to separate reading the view from using it. I introduce a small file-local struct, `MapView`, whose constructor takes a `const Minimap&` and reads the centre, yaw and screen rectangle once. From these it derives the half extents and the two ground-plane axes. It has two operations: `toNormalized` turns a world point into map coordinates, and `toScreen` turns map coordinates into pixels. `visibleMarkers()` builds one `MapView` before its loop and uses it for all markers.

I considered keeping the view as a member of `Minimap` and refreshing it when something changes. That would need a new field in the class and, worse, a reliable way to know when it is stale. The target can move at any time, and so can any of its ancestors, while `Transform::version()` counts changes only to that transform's own local values or parent. A local object that lives for one call needs no invalidation, and it keeps the promise that results follow the target as soon as it moves.

The per-marker work also needs a home that can receive the view. Another `placement` overload would have to be declared in the class, so I turn the body into a file-local function, `placeMarker`, which takes the view and the marker. The public `placement` becomes a thin wrapper that builds a `MapView` and passes it on. The clamping code and its explanation stay where they are and are simply part of `placeMarker` from now on.

Hidden markers need a little care. Today `placement` returns `std::nullopt` before it does any work when `marker.isShown()` is false. If the wrapper built the view first and left that check to the helper, asking about one hidden marker would become more expensive than it is now. I therefore keep the check at the top of `placement` and do the same check in the loop of `visibleMarkers()`. The comment on `placeMarker` says that its caller has already made it.

The single-point functions should share the same code, or the mapping would exist twice and could drift apart. `worldToMapNormalizedUnclamped` becomes one call on a temporary `MapView`, at about the price it has now. `worldToScreen` gains slightly, since it currently fetches the rectangle once through `aspect()` and once for itself. With a `MapView` it fetches it once.

The same reasoning applies to the aspect ratio. If the `MapView` constructor called `map.aspect()`, it would read the rectangle twice again. So the ratio and its fallback of 1 for an empty rectangle move into a helper, `aspectOf`, which takes a rectangle. Both the public `aspect()` and the constructor use it. A rectangle with zero width or zero height still gives a half width equal to the half height, and there is still no division by a zero aspect.

The results should be identical and not merely close, so I keep the arithmetic in the same order. The half width is the orthographic size times the aspect, which is the divisor used today, and the offset is still divided by it before 1 is added and the sum is halved. The x and z parts of the axes are the same sine and cosine values, with the same negated sine in map-right. The only difference is that each is computed once and reused.

Take a map centred on (10, 0, 20) with yaw 0, orthographic size 10 and a 200 by 100 rectangle at the origin. For the point (30, 0, 20) the present code computes an offset of 20 along map-right and divides it by 10 times 2. That gives 1 across, a normalised x of 1 and a pixel x of 200. With the new code the constructor stores a half width of 20, `toNormalized` gives the same x of 1 and `toScreen` gives the same 200. Only the rectangle is read once where it was read twice.

A clamped, turning marker exercises the rest. Keep the centre and size, turn the map by 90 and use a 100 by 100 rectangle at (50, 20). A marker at (30, 0, 20) that heads 120 and has `clampToEdge()` set lies 20 metres along map-up, so its normalised position is (0.5, 1.5). Both versions slide it to (0.5, 1), draw it at pixel (100, 20) and rotate it by 120 minus 90, which is 30, up to float rounding. The 90 now comes from `view.yawDegrees`, the same reading that produced the axes, so a placement's rotation and position always belong to one view.

Using one reading for a whole call is safe because the loop only reads markers and fills a vector, so nothing in it moves the target or the frame. The view is a local variable and is gone when the function returns, so the next call starts afresh. The opening comment of the file says that each call reads the target, frame and settings at that moment. I reword it to say that the view is not kept between calls and that a mapping call maps all its points with one reading.

Tests should pin equality rather than speed. For a map with several markers, one on the map, one clamped, one off the map without clamping and one hidden, each entry of `visibleMarkers()` should match what `placement` returns for the same marker, in creation order, with the last two absent. A second check should move the target between two `visibleMarkers()` calls and expect the second result to follow it, which would catch anyone who later keeps a view for too long. The existing expectations for `worldToScreen`, `worldToMapNormalized` and `aspect()` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns world positions into places on a top-down map and works out how markers are drawn there. A
  * mapping starts from the view centre and yaw, goes on to normalised coordinates and ends in
- * pixels of the screen rectangle. The view is not cached: each call reads the target, frame and
- * settings as they are at that moment, so results change as soon as the target moves. With a
- * target, lateUpdate() places the minimap's own transform above it with the same map-up the
- * mapping uses.
+ * pixels of the screen rectangle. The view is not kept between calls: each mapping call reads it
+ * once, from the target, frame and settings as they are at that moment, and maps all its points
+ * with that reading, so results change as soon as the target moves. With a target, lateUpdate()
+ * places the minimap's own transform above it with the same map-up the mapping uses.
  */
 #include "engine/vehicles/Minimap.h"
 
@@ -23,6 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+// Width over height, or 1 when the rectangle is empty. The fallback avoids dividing by a zero
+// height here and by a zero aspect in the world mapping.
+float aspectOf(const Rect& r) {
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// One reading of a minimap's view, enough to map any number of points without asking the target and
+// the frame again. It is out of date as soon as either changes, so it must not outlive the call
+// that took it.
+struct MapView {
+    Vector3 center;
+    float yawDegrees;
+    // Pixels, top-left origin, +y down.
+    Rect screen;
+    // Metres from the centre to the top edge and to the right edge.
+    float halfHeight;
+    float halfWidth;
+    // Map-up and map-right lie in the ground plane: yaw 0 gives +z and +x, yaw 90 gives +x and -z.
+    // Neither has a y part, so a point's height does not move it on the map.
+    Vector3 up;
+    Vector3 right;
+
+    explicit MapView(const Minimap& map)
+        : center(map.viewCenter()), yawDegrees(map.viewYawDegrees()), screen(map.screenRect()),
+          halfHeight(map.orthographicSize()), halfWidth(halfHeight * aspectOf(screen)) {
+        const float yaw = yawDegrees * Mathf::Deg2Rad;
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        up = Vector3(s, 0, c);
+        right = Vector3(c, 0, -s);
+    }
+
+    // (0, 0) bottom-left .. (1, 1) top-right, not clamped.
+    Vector2 toNormalized(const Vector3& world) const {
+        const Vector3 d = world - center;
+        // Offsets become fractions of the half extents, then shift from -1..1 to 0..1. With size 40,
+        // a point 20 m along map-up gives along = 0.5 and so y = 0.75.
+        const float across = Vector3::dot(d, right) / halfWidth;
+        const float along = Vector3::dot(d, up) / halfHeight;
+        return {(across + 1) * 0.5f, (along + 1) * 0.5f};
+    }
+
+    Vector2 toScreen(const Vector2& p) const {
+        // Map y runs up but screen y runs down: y = 0.75 in a 200-pixel-high rectangle lies 50
+        // pixels below its top.
+        return {screen.x + p.x * screen.width, screen.y + (1 - p.y) * screen.height};
+    }
+};
+
+} // namespace
+
 std::vector<Minimap*> Minimap::shownMinimaps() {
     std::vector<Minimap*> out;
     for (Minimap* m : findObjectsOfType<Minimap>()) {
@@ -82,10 +135,7 @@
 }
 
 float Minimap::aspect() const {
-    const Rect r = screenRect();
-    // The fallback avoids dividing by a zero height here and by a zero aspect in the world
-    // mapping.
-    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+    return aspectOf(screenRect());
 }
 
 Vector3 Minimap::viewCenter() const {
@@ -99,17 +149,7 @@
 }
 
 Vector2 Minimap::worldToMapNormalizedUnclamped(const Vector3& world) const {
-    const float yaw = viewYawDegrees() * Mathf::Deg2Rad;
-    // Map-up and map-right lie in the ground plane: yaw 0 gives +z and +x, yaw 90 gives +x and -z.
-    // Neither has a y part, so a point's height does not move it on the map.
-    const Vector3 up(std::sin(yaw), 0, std::cos(yaw));
-    const Vector3 right(std::cos(yaw), 0, -std::sin(yaw));
-    const Vector3 d = world - viewCenter();
-    // Offsets become fractions of the half extents, then shift from -1..1 to 0..1. With size 40, a
-    // point 20 m along map-up gives along = 0.5 and so y = 0.75.
-    const float across = Vector3::dot(d, right) / (orthographicSize_ * aspect());
-    const float along = Vector3::dot(d, up) / orthographicSize_;
-    return {(across + 1) * 0.5f, (along + 1) * 0.5f};
+    return MapView(*this).toNormalized(world);
 }
 
 std::optional<Vector2> Minimap::worldToMapNormalized(const Vector3& world) const {
@@ -121,19 +161,17 @@
 }
 
 Vector2 Minimap::worldToScreen(const Vector3& world) const {
-    const Vector2 p = worldToMapNormalizedUnclamped(world);
-    const Rect r = screenRect();
-    // Map y runs up but screen y runs down: y = 0.75 in a 200-pixel-high rectangle lies 50 pixels
-    // below its top.
-    return {r.x + p.x * r.width, r.y + (1 - p.y) * r.height};
-}
-
-std::optional<MinimapMarkerPlacement> Minimap::placement(const MapMarker& marker) const {
-    if (!marker.isShown()) {
-        return std::nullopt;
-    }
+    const MapView view(*this);
+    return view.toScreen(view.toNormalized(world));
+}
+
+namespace {
+
+// Where `marker` goes on the map seen through `view`, or nothing when it is off the map and not
+// clamped. The caller has already checked that the marker is shown.
+std::optional<MinimapMarkerPlacement> placeMarker(const MapView& view, const MapMarker& marker) {
     const Transform& t = marker.transform();
-    Vector2 p = worldToMapNormalizedUnclamped(t.position());
+    Vector2 p = view.toNormalized(t.position());
     bool clamped = false;
     if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) {
         if (!marker.clampToEdge()) {
@@ -149,24 +187,38 @@
         p = {0.5f + dx * s, 0.5f + dy * s};
         clamped = true;
     }
-    const Rect r = screenRect();
     MinimapMarkerPlacement out;
     // This is a plain pointer; the placement does not keep the marker alive.
     out.marker = &marker;
-    out.screen = {r.x + p.x * r.width, r.y + (1 - p.y) * r.height};
+    out.screen = view.toScreen(p);
     out.sizePixels = marker.size();
     out.color = marker.color();
     // Heading relative to map-up: an object heading 120 on a map turned by 90 is drawn at 30.
-    out.rotationDegrees = marker.rotateWithObject() ? headingOf(t) - viewYawDegrees() : 0.0f;
+    out.rotationDegrees = marker.rotateWithObject() ? headingOf(t) - view.yawDegrees : 0.0f;
     out.clamped = clamped;
     out.icon = marker.icon();
     return out;
 }
 
+} // namespace
+
+std::optional<MinimapMarkerPlacement> Minimap::placement(const MapMarker& marker) const {
+    // Checked before the view is read, so that a hidden marker costs next to nothing.
+    if (!marker.isShown()) {
+        return std::nullopt;
+    }
+    return placeMarker(MapView(*this), marker);
+}
+
 std::vector<MinimapMarkerPlacement> Minimap::visibleMarkers() const {
+    // One view serves all the markers: nothing in the loop moves the target or the frame.
+    const MapView view(*this);
     std::vector<MinimapMarkerPlacement> out;
     for (const MapMarker* m : findObjectsOfType<MapMarker>()) {
-        if (auto p = placement(*m)) {
+        if (!m->isShown()) {
+            continue;
+        }
+        if (auto p = placeMarker(view, *m)) {
             out.push_back(std::move(*p));
         }
     }
